The checks that an event log is never written over a file the command reads all sit in one long test. If the simulation that prepares the log for replay fails, the replay, agent and state checks after it do not run, and some failures do not say which command and input they belong to. For the inputs, only a hard link is tried as the log's name. Each pair of command and input should pass or fail by itself, with the log named by the input's own path, a hard link and a symbolic link. The agent's state file should also be tried by its own path. No present check may be lost.

TheEventLogTakesNoInputsPlace guards something that matters: if --events names a file that the command reads, opening that file for writing could destroy the input. The test does this through a local lambda, refused, which is called nine times. Six calls come from a loop over scenario.json, card.json and a.ops, each with simulate and hardware. One is for replay on its own log, and two are for the agent, with mapped.json and space. A separate check of the agent's state database follows in the same body.

The first weakness is that all of this is one test. Between the loop and the replay call stands an ASSERT_EQ on a simulate run that writes the events file. If that run fails, the test returns there, and the replay, agent and state checks are silently skipped, although only replay needs that file.

The second weakness is how a failure reads. The exit code check and the content check stream words[0] and input with nothing between them, so a failure for simulate and card.json is labelled simulatecard.json. The check of the message streams nothing at all. Its paths give the input away, but simulate and hardware read the same three files, so the reader cannot tell which of the two commands was at fault.

The third weakness is coverage. The lambda always makes a hard link called other and passes that as the log. That is the subtle case, but the likeliest mistake is simply to give the input's own path, and no call does so. A symbolic link is tried only for the state database, and there the own path is missing as well.

I turn the nine pairs into parameters. Reading holds the command, its argument and the input, all by their names in the folder. EventLogAtAnInput derives from StandardStreams, so it keeps folder and hardwareArrives, and takes a Reading through WithParamInterface. GoogleTest then gives each pair its own folder and its own result, which is exactly the isolation that the long body lacks.

A smaller step would be to keep the lambda and put a SCOPED_TRACE in it. That would repair the labels, but the fatal assertion would still cut off everything behind it, and all the pairs would still share one folder and one verdict. Splitting the body by command into a few plain tests would repeat the setup and still leave a loop over inputs inside one of them.

For the three ways of naming the log I write three TEST_P bodies instead of a second parameter. Each way differs only in how the name is made and in how much of the message is checked, so a short body says that more directly than an enumeration and a switch. Nine pairs times three bodies give 27 tests, and the state check becomes a test of its own beside them.

The common part goes into refusalOf. It reads the input, runs the command with --events and the given log, expects exit code 2, compares the content afterwards, and returns standard error. The content comparison stays an EXPECT_TRUE on equality: space is a mapped file filled by hardwareArrives, and printing two such strings on a mismatch would help nobody.

The hard link test keeps the full message that is checked today, from the clockpath prefix to the final newline. For the own path and the symbolic link I check only that the message contains the input's path followed by ", which is read". That is the part the state check already relies on when the log is named through a link. How the program prints the log's name at the start of the message in those two cases is not established by any of these checks, so I do not pin it.

I expect both new ways to be refused by the program as it is. A hard link has a different path, so a refusal there cannot come from comparing path texts; the program probably compares file identity, and the own path has that identity trivially. The state check shows that a symbolic link is followed to its target. So the new cases should rest on the same mechanism, although I infer this from the checks and not from the program's code.

Take simulate with card.json. At present the log is the path of other, the expected message says that card.json in the folder was found, and a wrong exit code is reported under simulatecard.json. With the new tests the same check is StandardStreams/EventLogAtAnInput.IsRefusedByAHardLink/simulate_card_json. The same pair also runs with card.json's own path as the log, and with a symbolic link that points at it, each time with card.json compared before and after.

Setup needs some care. The card, the sequence file and the scenario are written for every pair, because that is cheap. The simulate run that produces events happens only where events is the input, so a failure of it stops only the replay cases. It remains an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. The old call that removed other before linking is no longer needed, because every test starts with an empty folder. Parameter names may contain only letters, digits and underscores, so the dots of the file names are replaced by underscores, which needs the algorithm header.

The state check differs from the others because state.db does not exist when the command starts, so a content comparison makes no sense there. I keep its two expectations and run them for named.db first and state.db second. The order matters: the link has to dangle on the first run, which is the situation the present check covers. The second run may find a database left by the first, and that does not change what is expected. The name of the log is streamed in both expectations, so the two runs can be told apart.

What these tests should pin down is that a refusal is exit code 2, that the message names the file that is read, and that the file's content survives. All three hold for each pair under each of the three names, while the complete wording stays fixed in the hard link case. The comment at the top of the file gains a sentence on the parameterised fixture, since someone reading a failure will look there for what one case stands for.

@@ -5,7 +5,8 @@
  * SIMULATION_VMID in the environment. The fixture's shell helper sends standard error to a file in
  * the fixture's Folder, so errors() can read it once the exit code is known. hardwareArrives
  * creates the file that mappedTolvane maps, so a test can start an agent before it and see the
- * agent wait.
+ * agent wait. EventLogAtAnInput takes a command and one of the files that it reads as its parameter,
+ * so that each such pair passes or fails by itself.
  */
 #include "tests/command/Process.h"
 #include "tests/input/Cards.h"
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace StandardStreamsTests {
@@ -59,6 +62,28 @@
 
    Folder const folder;
    std::string errorsKept;
+};
+
+// A command, its argument and one of the files that it reads with it, by their names in the
+// fixture's Folder.
+struct Reading {
+   std::string command;
+   std::string argument;
+   std::string input;
+
+   friend std::ostream & operator<<( std::ostream & to, Reading const & reading ) {
+      return to << reading.command << " " << reading.argument << ", which reads " << reading.input;
+   }
+};
+
+// The event log is asked for where one of the command's inputs stands.
+class EventLogAtAnInput : public StandardStreams, public ::testing::WithParamInterface<Reading> {
+ protected:
+   void SetUp() override;
+   // What the command says on standard error when this is to be its log. It must end with exit code
+   // 2 and leave the input as it was.
+   std::string refusalOf( std::string const & log ) const;
+   std::string input() const { return folder.path( GetParam().input ); }
 };
 
 // With standard output closed (>&-), a file opened later could be given descriptor 1 and take its
@@ -132,54 +157,81 @@
    EXPECT_EQ( agent.errors().find( "standard output" ), std::string::npos );
 }
 
-TEST_F( StandardStreams, TheEventLogTakesNoInputsPlace ) {
+INSTANTIATE_TEST_SUITE_P(
+   StandardStreams, EventLogAtAnInput,
+   ::testing::Values(
+      Reading{ "simulate", "scenario.json", "scenario.json" }, Reading{ "simulate", "scenario.json", "card.json" },
+      Reading{ "simulate", "scenario.json", "a.ops" }, Reading{ "hardware", "scenario.json", "scenario.json" },
+      Reading{ "hardware", "scenario.json", "card.json" }, Reading{ "hardware", "scenario.json", "a.ops" },
+      Reading{ "replay", "events", "events" }, Reading{ "agent", "mapped.json", "mapped.json" },
+      Reading{ "agent", "mapped.json", "space" } ),
+   []( ::testing::TestParamInfo<Reading> const & instance ) {
+      std::string name = instance.param.command + "_" + instance.param.input;
+      // The name of a test takes letters, digits and underscores, but no dots.
+      std::replace( name.begin(), name.end(), '.', '_' );
+      return name;
+   } );
+
+void EventLogAtAnInput::SetUp() {
+   // The scenario names the card, and the card names its sequence file and a socket.
    std::string const card = folder.file(
       "card.json",
       with( with( wholeCard, shortSequence, R"("a.ops")" ), R"("simulated" })", R"("simulated", "socket": "s" })" ) );
    folder.file( "a.ops", "read 0x30 0x5e\n" );
    std::string const scenario = folder.file( "scenario.json", R"({ "card": "card.json" })" );
+   // Only replay reads a log, so only its cases depend on this run.
+   if ( GetParam().input == "events" )
+      ASSERT_EQ( run( { "simulate", scenario, "--events", folder.path( "events" ) } ).result, 0 );
+   // The agent's mapped file has to exist for "space" to be refused as its log.
+   hardwareArrives();
+   folder.file( "mapped.json", mappedTolvane );
+}
+
+std::string EventLogAtAnInput::refusalOf( std::string const & log ) const {
+   Reading const & reading = GetParam();
+   std::string const content = folder.content( reading.input );
+   Ran const ran = run( { reading.command, folder.path( reading.argument ), "--events", log } );
+   EXPECT_EQ( ran.result, 2 );
+   // Compared with the copy taken before, so the refusal must come before the log is opened for
+   // writing; opening it first with truncation would empty the input.
+   EXPECT_TRUE( folder.content( reading.input ) == content ) << reading.input << " has changed";
+   return ran.errors;
+}
+
+TEST_P( EventLogAtAnInput, IsRefusedByItsOwnName ) {
+   EXPECT_THAT( refusalOf( input() ), HasSubstr( input() + ", which is read" ) );
+}
+
+// Both names are one file, so the command has to see through a different name to the same file.
+TEST_P( EventLogAtAnInput, IsRefusedByAHardLink ) {
    std::string const other = folder.path( "other" );
-   // Hard-links the input to "other" and passes that as --events; since both names are one file,
-   // the command has to see through a different name to the same file.
-   auto const refused = [&]( std::vector<std::string> words, std::string const & input ) {
-      std::string const content = folder.content( input );
-      std::filesystem::remove( other );
-      std::filesystem::create_hard_link( folder.path( input ), other );
-      // Both words are appended, then the last is replaced by the full path of "other".
-      for ( char const * const word : { "--events", "other" } ) words.emplace_back( word );
-      words.back() = other;
-      Ran const ran = run( words );
-      EXPECT_EQ( ran.result, 2 ) << words[0] << input;
-      // The message names the input's own path, not the link given on the command line.
-      EXPECT_EQ(
-         ran.errors, "clockpath: " + other + ": expected another file to write to, found " + folder.path( input ) +
-                        ", which is read\n" );
-      // Compared with the copy taken before, so the refusal must come before the log is opened for
-      // writing; opening it first with truncation would empty the input.
-      EXPECT_TRUE( folder.content( input ) == content ) << words[0] << input;
-   };
-   // Each of the three inputs of the scenario, for both simulate and hardware; the card gets a
-   // socket through with( ... ).
-   for ( char const * const input : { "scenario.json", "card.json", "a.ops" } ) {
-      refused( { "simulate", scenario }, input );
-      refused( { "hardware", scenario }, input );
-   }
-   ASSERT_EQ( run( { "simulate", scenario, "--events", folder.path( "events" ) } ).result, 0 );
-   refused( { "replay", folder.path( "events" ) }, "events" );
-   // The agent's mapped file has to exist for "space" to be refused as its log.
+   std::filesystem::create_hard_link( input(), other );
+   // The message names the link given on the command line first, then the input's own path.
+   EXPECT_EQ(
+      refusalOf( other ),
+      "clockpath: " + other + ": expected another file to write to, found " + input() + ", which is read\n" );
+}
+
+TEST_P( EventLogAtAnInput, IsRefusedByASymbolicLink ) {
+   std::string const other = folder.path( "other" );
+   std::filesystem::create_symlink( input(), other );
+   EXPECT_THAT( refusalOf( other ), HasSubstr( input() + ", which is read" ) );
+}
+
+TEST_F( StandardStreams, TheEventLogTakesNoPlaceOfTheAgentsState ) {
    hardwareArrives();
    std::string const mapped = folder.file( "mapped.json", mappedTolvane );
-   refused( { "agent", mapped }, "mapped.json" );
-   refused( { "agent", mapped }, "space" );
-   // state.db does not exist yet; the link dangles until the agent makes it, and --events names
-   // the link while --state names its target.
+   // state.db does not exist at first: the link dangles until the agent makes it. --events names
+   // the link and then the file itself, while --state names the file both times.
    std::filesystem::create_symlink( folder.path( "state.db" ), folder.path( "named.db" ) );
-   Ran const state =
-      run( { "agent", mapped, "--state", folder.path( "state.db" ), "--events", folder.path( "named.db" ) } );
-   EXPECT_EQ( state.result, 2 ) << state.errors;
-   // The message names the target, state.db, so the link is resolved before the paths are
-   // compared.
-   EXPECT_THAT( state.errors, HasSubstr( folder.path( "state.db" ) + ", which is read" ) );
+   for ( char const * const name : { "named.db", "state.db" } ) {
+      Ran const state =
+         run( { "agent", mapped, "--state", folder.path( "state.db" ), "--events", folder.path( name ) } );
+      EXPECT_EQ( state.result, 2 ) << name << ": " << state.errors;
+      // The message names state.db for the link too, so the link is resolved before the paths are
+      // compared.
+      EXPECT_THAT( state.errors, HasSubstr( folder.path( "state.db" ) + ", which is read" ) ) << name;
+   }
 }
 
 TEST_F( StandardStreams, ASimulationModeInTheEnvironmentIsToldWhereACardIsWorkedOn ) {
